The tests for the strong locked form barely reach what lies behind the header check sum. A salt, key check or nonce that was changed under a sum that fits has no case, and neither do parts taken from two locks of the same key word, or a cost that is too high only as passes times memory. Reading a note with its key word is not tested either. Please cover these, including whether the answer is a wrong key word or damage, because users get a different message for each. The program itself should stay as it is.

The strong form has several lines of defence, and they answer in a fixed order. The header check sum comes first, then the cost limits, then the key check, and last the tag over the sealed text. When a test damages the header and leaves the old sum in place, the first defence answers and the later ones are never asked. A fault in a later one could then go unnoticed while every case still passes.

The nonce shows this best. If I flip one bit of byte 59 and leave the sum alone, `open` returns `Corrupted` because the sum no longer fits. If I flip the same bit and pass the bytes through `strong::withHeaderSum`, the answer must still be `Corrupted`, but now only the tag can give it. The value is the same and the reason is different, so the second case has to be written down separately.

The salt differs in its answer as well. With its first byte at 27 changed and a sum that fits, the header is sound and states an allowed cost, so a key is derived. It is another key, the stored key check does not match it, and the result should be `WrongKey`. A changed key check at byte 43 ends the same way, even though the key word is right. That may look odd, but the file holds nothing at that point that could tell the two apart, so I record it as the intended answer.

I put these cases in a table with a position, a size and a flag for the expected answer, and walk over each byte of the field. The rows are the salt, the key check, the nonce, and the sealed text with its tag. Each round first verifies that `readParams` accepts the changed file. Without that check, a mistake in my offsets could make the header unreadable, and the rows that expect `Corrupted` would pass for the wrong reason.

Flipped bits are only half of it. A file can also be put together from parts that are each genuine. Writing a note again with the same `Params` keeps the salt and takes a new nonce, so two writes share a key and differ from byte 59 on. I want to see that the text of one write is refused under the header of the other, and that the nonce of one is refused with the text of the other.

A third lock under the same key word but with its own salt gives the sharpest mix. If its salt and key check go together into the first file, the key check fits the key word and `WrongKey` would be a false answer. Only the tag fails, so the result must be `Corrupted`. I know of no simpler input that separates the key check from the tag this clearly.

The same test needs a case that succeeds, or it would prove little about my way of joining files. If the nonce and everything after it come from the second write, the result should equal the second write byte for byte once the sum is made anew, and it should open to "pay six". That confirms both the offsets and the helper `spliced`, which does the joining and the sum in one place so that no case forgets the sum.

A cost changed to another allowed value belongs there too. Going from one pass to two leaves a header that is perfectly readable, but the derived key is another one, so the answer is `WrongKey`. I use `Cheap.operations + 1`, which keeps the derivation small.

The cost limits need their own table, because a header has two numbers and the ceiling on their product depends on both. Four passes over 1 GiB come to 4294967296, exactly `MaxCost`, and are allowed. Five passes over 1 GiB come to 5368709120 and must be refused, although neither five passes nor 1 GiB breaks its own ceiling. Sixteen passes over 256 MiB land on the same product and are allowed, and one byte more is not.

For each row I ask `limitsAllowed` directly and then ask `readParams` with the same numbers in a header whose sum fits, so the two cannot drift apart. Refused rows also go through `open`, which must say `Corrupted` with `derivations()` still at 0. Allowed rows stop after the header is read. Opening them would derive a key at the stated cost, up to 1 GiB of memory, and a unit test should not claim that much on a build machine.

All of this leans on `withHeaderSum`, so that function deserves a case too. On an untouched file it must give back the same bytes, and on a file whose sum alone was spoiled it must restore the original. For each length below `HeaderBytes` it must return the bytes as they are, and `readParams` must find nothing there. I stop short of a header with no text behind it, because I would rather not fix an answer for `readParams` that its description leaves open.

The case for wrong key words ends once the ring has forgotten its word. I carry it two steps further: another word in the same ring must not open the file, and the first word, given again, must. The ring keeps derived keys by salt and cost, so a key that survived `forget()` would be found for the second word and open a note it should not. I call `forget()` before each new word, because I would have to check what setting a word over an existing one does to the kept keys.

One level up, `notes::readNote` turns the result into what the window shows. The neighbouring test ends with damage that is told without a key word being asked for. I add the opposite situation: the header is whole, one byte of the sealed text is changed, and the reader has to ask before it can know. The note must then be closed and marked corrupted, with no text. The intact file must open with its line break as "\n" and with its salt and cost in `lockParams`, and a wrong word must leave it closed but not corrupted.

In that test I leave the message text alone, since the flags are what separates the two outcomes. I also considered making the sum anew inside the existing loop over changed bytes, but that would take away the cases where the sum itself catches the damage. Separate tests keep both, and the small cost in `Cheap` means that deriving a key for each salt byte should not slow the suite noticeably.

@@ -55,7 +55,17 @@
 
 constexpr int OperationsAt = 11;
 constexpr int MemoryAt = 19;
+constexpr int SaltAt = 27;
+constexpr int KeyCheckAt = 43;
 constexpr int NonceAt = 59;
+
+// `locked` with the `size` bytes at `at` taken from `other`, under a header check sum that fits.
+QByteArray spliced(const QByteArray &locked, const QByteArray &other, qsizetype at, qsizetype size)
+{
+    QByteArray mixed = locked;
+    mixed.replace(at, size, other.mid(at, size));
+    return strong::withHeaderSum(mixed);
+}
 
 } // namespace
 
@@ -67,14 +77,21 @@
     void lockThenUnlockGivesTheSameBytes();
     void everyChangedByteIsRefused();
     void everyTruncationIsRefused();
+    void changedFieldUnderAFittingSum_data();
+    void changedFieldUnderAFittingSum();
     void twoLocksOfTheSameNoteDiffer();
+    void partsOfTwoLocksDoNotMix();
     void wrongOrMissingKeyWordIsNotDamage();
     void badHeaderIsRefusedBeforeDeriving_data();
     void badHeaderIsRefusedBeforeDeriving();
+    void costIsAllowedUpToTheCeilings_data();
+    void costIsAllowedUpToTheCeilings();
+    void headerSumIsMadeOnlyForAWholeHeader();
     void recognisesOnlyItsOwnMarker_data();
     void recognisesOnlyItsOwnMarker();
     void keyWordIsWipedWhenTaken();
     void othersSeeOnlyTheStoredForm();
+    void noteIsReadWithItsKeyWord();
 };
 
 void StrongCipherTest::lockThenUnlockGivesTheSameBytes_data()
@@ -151,6 +168,40 @@
     QCOMPARE(ring.open(QByteArray(locked + '\n'), &opened), strong::Opened::Corrupted);
 }
 
+void StrongCipherTest::changedFieldUnderAFittingSum_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("wrongKey"); // told as a wrong key word, or as damage
+
+    // Another salt gives another key, which the key check in the file does not fit.
+    QTest::newRow("salt") << SaltAt << strong::SaltBytes << true;
+    QTest::newRow("key check") << KeyCheckAt << strong::KeyCheckBytes << true;
+    QTest::newRow("nonce") << NonceAt << strong::NonceBytes << false;
+    QTest::newRow("text and tag") << strong::HeaderBytes << 6 + strong::TagBytes << false;
+}
+
+void StrongCipherTest::changedFieldUnderAFittingSum()
+{
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(bool, wrongKey);
+    const QByteArray locked = sealed("hidden", u"secret"_s);
+    QVERIFY(at + size <= locked.size());
+    const strong::Opened expected = wrongKey ? strong::Opened::WrongKey : strong::Opened::Corrupted;
+    strong::KeyRing ring;
+    setWord(ring, u"secret"_s);
+    for (int i = at; i < at + size; ++i) {
+        QByteArray changed = locked;
+        changed[i] = char(changed[i] ^ 0x01);
+        changed = strong::withHeaderSum(changed);
+        QVERIFY(strong::readParams(changed)); // the header alone looks sound
+        QByteArray opened = "left over";
+        QVERIFY2(ring.open(changed, &opened) == expected, qPrintable(u"byte %1"_s.arg(i)));
+        QVERIFY(opened.isEmpty());
+    }
+}
+
 void StrongCipherTest::twoLocksOfTheSameNoteDiffer()
 {
     const QByteArray plain = "the same note";
@@ -176,6 +227,39 @@
     QByteArray opened;
     QCOMPARE(ring.open(c, &opened), strong::Opened::Open);
     QCOMPARE(opened, plain);
+}
+
+void StrongCipherTest::partsOfTwoLocksDoNotMix()
+{
+    strong::KeyRing ring;
+    setWord(ring, u"secret"_s);
+    strong::Params params{{}, Cheap};
+    strong::Params otherParams{{}, Cheap};
+    // Two writes with one salt, and a lock with a salt of its own.
+    const QByteArray first = ring.seal("pay ten", &params).value_or(QByteArray());
+    const QByteArray second = ring.seal("pay six", &params).value_or(QByteArray());
+    const QByteArray other = ring.seal("pay two", &otherParams).value_or(QByteArray());
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !other.isEmpty());
+
+    QByteArray opened;
+    const QByteArray otherText = spliced(first, second, strong::HeaderBytes, second.size() - strong::HeaderBytes);
+    QCOMPARE(ring.open(otherText, &opened), strong::Opened::Corrupted);
+    const QByteArray otherNonce = spliced(first, second, NonceAt, strong::NonceBytes);
+    QCOMPARE(ring.open(otherNonce, &opened), strong::Opened::Corrupted);
+    // Salt and key check together fit the key word, so this is damage and not a wrong key word.
+    const QByteArray otherSalt = spliced(first, other, SaltAt, strong::SaltBytes + strong::KeyCheckBytes);
+    QCOMPARE(ring.open(otherSalt, &opened), strong::Opened::Corrupted);
+    // Another cost, though allowed, gives another key.
+    QByteArray otherCost = first;
+    putNumber(otherCost, OperationsAt, Cheap.operations + 1);
+    QCOMPARE(ring.open(strong::withHeaderSum(otherCost), &opened), strong::Opened::WrongKey);
+    QVERIFY(opened.isEmpty());
+
+    // All that differs between the two writes, taken together, is the second write itself.
+    const QByteArray whole = spliced(first, second, NonceAt, second.size() - NonceAt);
+    QCOMPARE(whole, second);
+    QCOMPARE(ring.open(whole, &opened), strong::Opened::Open);
+    QCOMPARE(opened, QByteArray("pay six"));
 }
 
 void StrongCipherTest::wrongOrMissingKeyWordIsNotDamage()
@@ -206,6 +290,13 @@
     decomposed.forget();
     QVERIFY(!decomposed.hasKeyWord());
     QCOMPARE(decomposed.open(withAccent, &opened), strong::Opened::WrongKey);
+    // Another key word does not find the first one's keys; the first, given again, opens the file.
+    setWord(decomposed, u"tea"_s);
+    QCOMPARE(decomposed.open(withAccent, &opened), strong::Opened::WrongKey);
+    decomposed.forget();
+    setWord(decomposed, u"caf\u00e9"_s);
+    QCOMPARE(decomposed.open(withAccent, &opened), strong::Opened::Open);
+    QCOMPARE(opened, QByteArray("coffee"));
 }
 
 void StrongCipherTest::badHeaderIsRefusedBeforeDeriving_data()
@@ -242,6 +333,62 @@
     QByteArray opened;
     QCOMPARE(ring.open(locked, &opened), strong::Opened::Corrupted);
     QCOMPARE(ring.derivations(), 0);
+}
+
+void StrongCipherTest::costIsAllowedUpToTheCeilings_data()
+{
+    QTest::addColumn<quint64>("operations");
+    QTest::addColumn<quint64>("memoryBytes");
+    QTest::addColumn<bool>("allowed");
+
+    const quint64 gib = quint64(1) << 30;
+    QTest::newRow("the least") << quint64(1) << quint64(8192) << true;
+    QTest::newRow("a byte under the least") << quint64(1) << quint64(8191) << false;
+    QTest::newRow("4 passes over 1 GiB") << quint64(4) << gib << true;
+    QTest::newRow("5 passes over 1 GiB") << quint64(5) << gib << false;
+    QTest::newRow("16 passes over 256 MiB") << quint64(16) << gib / 4 << true;
+    QTest::newRow("16 passes over 256 MiB and a byte") << quint64(16) << gib / 4 + 1 << false;
+    QTest::newRow("a product of 2^64") << quint64(16) << (quint64(1) << 60) << false;
+}
+
+void StrongCipherTest::costIsAllowedUpToTheCeilings()
+{
+    QFETCH(quint64, operations);
+    QFETCH(quint64, memoryBytes);
+    QFETCH(bool, allowed);
+    const strong::Limits limits{operations, memoryBytes};
+    QCOMPARE(strong::limitsAllowed(limits), allowed);
+    QByteArray locked = sealed("hidden", u"secret"_s);
+    putNumber(locked, OperationsAt, operations);
+    putNumber(locked, MemoryAt, memoryBytes);
+    locked = strong::withHeaderSum(locked);
+    const std::optional<strong::Params> params = strong::readParams(locked);
+    QCOMPARE(params.has_value(), allowed);
+    if (allowed) {
+        QCOMPARE(params->limits, limits);
+        return; // not opened: deriving at the ceilings would claim up to 1 GiB
+    }
+    strong::KeyRing ring;
+    setWord(ring, u"secret"_s);
+    QByteArray opened;
+    QCOMPARE(ring.open(locked, &opened), strong::Opened::Corrupted);
+    QCOMPARE(ring.derivations(), 0);
+}
+
+void StrongCipherTest::headerSumIsMadeOnlyForAWholeHeader()
+{
+    const QByteArray locked = sealed("hidden", u"secret"_s);
+    QVERIFY(!locked.isEmpty());
+    QCOMPARE(strong::withHeaderSum(locked), locked);
+    QByteArray spoiled = locked;
+    const int sumAt = NonceAt + strong::NonceBytes;
+    spoiled[sumAt] = char(spoiled[sumAt] ^ 0x01);
+    QCOMPARE(strong::withHeaderSum(spoiled), locked);
+    for (qsizetype length = 0; length < strong::HeaderBytes; ++length) {
+        const QByteArray cut = locked.first(length);
+        QCOMPARE(strong::withHeaderSum(cut), cut);
+        QVERIFY(!strong::readParams(cut));
+    }
 }
 
 void StrongCipherTest::recognisesOnlyItsOwnMarker_data()
@@ -312,6 +459,49 @@
     QVERIFY(!asked);
 }
 
+void StrongCipherTest::noteIsReadWithItsKeyWord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"0-0.txt"_s);
+    const QByteArray locked = sealed("line one\r\nline two", u"secret"_s);
+    writeFile(path, locked);
+    const lang::LanguageTexts texts;
+    strong::KeyRing ring;
+    setWord(ring, u"secret"_s);
+    bool asked = false;
+    const notes::Unlock withKey = [&](const QByteArray &bytes, QByteArray *plain) {
+        asked = true;
+        const strong::Opened result = ring.open(bytes, plain);
+        if (result == strong::Opened::Open)
+            return notes::Unlocked::Open;
+        return result == strong::Opened::Corrupted ? notes::Unlocked::Corrupted : notes::Unlocked::Closed;
+    };
+    const notes::NoteText read = notes::readNote(dir.path(), 0, 0, texts, withKey);
+    QVERIFY(read.locked && !read.closed && !read.corrupted);
+    QCOMPARE(read.text.text, u"line one\nline two"_s);
+    QCOMPARE(read.lockForm, notes::LockForm::Strong);
+    QCOMPARE(strong::readParams(locked), std::optional<strong::Params>(read.lockParams));
+
+    // Damage behind a whole header is found only with the key.
+    QByteArray changed = locked;
+    changed[strong::HeaderBytes] = char(changed[strong::HeaderBytes] ^ 0x01);
+    writeFile(path, changed);
+    asked = false;
+    const notes::NoteText damaged = notes::readNote(dir.path(), 0, 0, texts, withKey);
+    QVERIFY(asked);
+    QVERIFY(damaged.closed && damaged.corrupted);
+    QVERIFY(damaged.text.text.isEmpty());
+
+    // A wrong key word leaves the note closed, and is not taken for damage.
+    writeFile(path, locked);
+    ring.forget();
+    setWord(ring, u"Secret"_s);
+    const notes::NoteText refused = notes::readNote(dir.path(), 0, 0, texts, withKey);
+    QVERIFY(refused.closed && !refused.corrupted);
+    QVERIFY(refused.text.text.isEmpty());
+}
+
 QUILLMARK_TEST(StrongCipherTest)
 
 #include "tst_strongcipher.moc"
